The seek-buffer delay that the host sets is only loosely honoured. It is read once when a request is served, so a value set while a delay is running has no effect until the next request. The delay is also cut to whole steps of 10 ms, and it runs long whenever a sleep overshoots.

Please make a running delay follow the host's current value, counted from when that delay began, with a log line when a new value is taken over. Values such as 25 ms or 5 ms should be waited in full. Stop, cancel and abort must still cut the delay short.

After it logs the delay, the seek-buffer thread turns the host's value into a number of sleeps. It loads m_nSeekBufferDelay into a const local, divides it by kSeekBufferDelayStepMs, which is 10, and sleeps 10 ms that many times. Before each sleep it tests the running flag, the request and the abort mark. The value is never loaded again during that loop, so the host's parameter matters only at the moment the delay begins.

This is awkward for a host that tunes the delay during playback. Suppose the delay is 300 ms and the host sets 100 ms when 200 ms have passed. The present loop has already fixed its count at 30 steps, so it finishes all of them and the user waits the full 300 ms. Raising the value has the same problem in the other direction: the delay ends at the old time although the host has asked for a longer one. The parameter id for this value is documented simply as a delay in milliseconds, with nothing that says it is sampled once.

The second weakness is the division. The present comment admits it: 25 ms gives 2 steps, and anything below 10 ms gives none. A host that sets 5 ms therefore gets no wait at all in this loop, and one that sets 25 ms gets a nominal 20 ms. The unit promised to the host is a millisecond, but the unit it really gets is ten.

The third weakness is that the loop counts sleeps, not time. Sleep guarantees no exact duration, and on a system with a coarse timer each 10 ms sleep can take noticeably longer. If every sleep took 15 ms, the default delay of 1000 ms would run for 100 steps and last about 1500 ms. The error grows with the length of the delay, because each overshoot is added to the ones before it.

All three weaknesses have the same cause: the loop converts the delay to a step count in advance. I want it to ask before each sleep how much of the delay is left. That needs a start time and the currently valid delay, which I put in a small class in the unnamed namespace of this file. One object lives for one delay on the thread's own stack, so it needs no lock, no new member in the pin and no change to the header. The host's value itself is already an atomic, so loading it repeatedly from this thread is safe.

A new value replaces the old one but leaves the start time alone. The alternative would be to restart the delay whenever the value changes, but then a host that lowers 300 ms to 100 ms after 200 ms would still wait another 100 ms. Counted from the original start, the lowered delay has already passed, and the loop ends at its next check. If the host instead raises the value to 1000 ms at the same moment, about 800 ms remain. A second request is still what makes a delay start over, through the abort mark, and the comment in PostSeekBufferRequest should state that difference.

For the time source I considered GetTickCount, which the platform headers already declare. On Windows its resolution is in the same range as the step itself, so it would be a poor way to measure a 25 ms delay. std::chrono::steady_clock is finer, does not jump when the system time is changed and needs only the standard chrono header. I truncate the elapsed time to whole milliseconds, so the remaining time is rounded up and the delay does not end early because of the rounding.

The next sleep is the remaining time, limited to kSeekBufferDelayStepMs. The constant keeps its value but changes its meaning slightly: it becomes the longest single sleep and no longer the unit of the delay, so its comment has to say so. The limit has to stay, because sleeping through the whole remainder would leave a stop, a cancel or an abort unnoticed for as long as the delay lasts. For the same reason the comment in StopBuffer should speak of the thread's next sleep and not of a step.

With 25 ms and exact sleeps, the loop sleeps 10, 10 and 5 ms where it now sleeps 10 and 10. With 5 ms it sleeps once for 5 ms where it now does not sleep. With 1000 ms and sleeps that take 15 ms each, the overshoot is measured and fewer sleeps are made, so the total stays close to 1000 ms, off by at most about one overshoot. A value of 0 or below gives no sleep, as it does now, because the elapsed time is never negative and is therefore already at or past the delay.

The three flags move into the loop condition, so they are still tested before every sleep. The code after the loop tests them again to decide what happened, and nothing there has to change. An abort mark that is already set when the delay begins ends the loop before its first sleep, as the present break does. If the host changes the value after the loop has ended, the change simply applies to the next request.

I also want a log line when a changed value is taken over. The existing line reports the delay at its beginning, and without a second one a log would show 300 ms followed by a start at another time, with no explanation. It is written only when the value differs from the last one taken over, so a steady setting adds nothing to the log. The events sent to the graph keep their types and values.

Tests should pin down the visible outcomes with generous margins. A long delay lowered while it runs should lead to ECTYPE_SEEKBUFFERSTART well before the original time, and a short delay raised while it runs should not lead to the event at the short time. A cancelled request should still start nothing. Existing timing tests probably allow some tolerance for the scheduler, but I have to check that none of them changes the parameter in the middle of a delay and expects the old value to hold.

@@ -1,15 +1,53 @@
 // The buffering engine of an output pin: the buffering state entered by
 // starvation or after a seek, left once enough packets are queued, and the
-// notifications of every change to the graph.
+// notifications of every change to the graph. The delay between a seek and its
+// buffering follows the host's parameter, also while the delay runs.
+#include <chrono>
+
 #include "module/log_sink.h"
 #include "splitter/base_splitter_filter.h"
 #include "splitter/base_splitter_output_pin.h"
 
 namespace {
 
-// Poll period of the seek-buffer thread, and the step of its delay.
+// Poll period of the seek-buffer thread, and the longest single sleep of its delay.
 constexpr DWORD kSeekBufferPollMs = 30;
 constexpr DWORD kSeekBufferDelayStepMs = 10;
+
+// One running delay of the seek-buffer thread, counted from the construction. It measures the time
+// that has really passed, because a Sleep may take longer than asked and a count of sleeps would
+// add up these errors. Used by one thread only.
+class SeekBufferDelay {
+public:
+    explicit SeekBufferDelay(LONG delay) : m_nDelay(delay) {}
+
+    // Takes over a new length; the start stays. With 300 ms changed to 100 ms after 200 ms, the
+    // delay is over at once. Returns whether the length is a different one.
+    bool Change(LONG delay)
+    {
+        if (delay == m_nDelay)
+            return false;
+        m_nDelay = delay;
+        return true;
+    }
+
+    // The next sleep in ms: a full step, or the rest of the delay when that is shorter. 0 when the
+    // delay is over, which a length of 0 or below is from the start.
+    DWORD NextSleep() const
+    {
+        // Truncated to whole ms, so the rest is rounded up and the delay does not end early.
+        const LONGLONG elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Start).count();
+        if (elapsed >= m_nDelay)
+            return 0;
+        const LONGLONG rest = m_nDelay - elapsed;
+        return rest < kSeekBufferDelayStepMs ? static_cast<DWORD>(rest) : kSeekBufferDelayStepMs;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    LONG m_nDelay;
+};
 
 }  // namespace
 
@@ -53,7 +91,7 @@
     }
     m_nBufferedPackets.store(0);
     m_nEmptyPasses.store(0);
-    // A seek-buffer thread in its delay sees the cleared request at its next step and starts
+    // A seek-buffer thread in its delay sees the cleared request before its next sleep and starts
     // nothing.
     if (m_bSeekBufferRequest.load()) {
         LogMessage(L"StopBuffer: cancel SeekBufferRequest");
@@ -98,7 +136,8 @@
     LogMessage(L"Post a SeekBufferRequest!");
     // The abort mark ends a running delay but leaves the request set, so the delay starts over.
     // With a delay of 300 ms and a second post after 200 ms, buffering starts about 500 ms after
-    // the first post.
+    // the first post. A new delay value from the host is different: it applies to the running delay
+    // without starting it over.
     if (m_bSeekBufferRequest.load()) {
         LogMessage(L"Have a old SeekBufferRequest, abort it.");
         m_bSeekBufferRequestAbort.store(1);
@@ -147,13 +186,17 @@
 
         const LONG delay = m_pSplitter->m_nSeekBufferDelay.load();
         LogMessage(L"Delay %d ms by SeekBufferRequest", static_cast<int>(delay));
-        // Whole steps only: 25 ms gives 2 steps, less than 10 ms gives none. The flags are tested
-        // before each step, so a stop, cancel or abort cuts the delay short.
-        const LONG steps = delay > 0 ? delay / static_cast<LONG>(kSeekBufferDelayStepMs) : 0;
-        for (LONG i = 0; i < steps; ++i) {
-            if (!m_bSeekBufferThreadRunning.load() || !m_bSeekBufferRequest.load() || m_bSeekBufferRequestAbort.load())
+        // The flags are tested before each sleep, so a stop, cancel or abort cuts the delay short.
+        // The host's value is read again each time, so a change applies to the running delay.
+        SeekBufferDelay running(delay);
+        while (m_bSeekBufferThreadRunning.load() && m_bSeekBufferRequest.load() && !m_bSeekBufferRequestAbort.load()) {
+            const LONG current = m_pSplitter->m_nSeekBufferDelay.load();
+            if (running.Change(current))
+                LogMessage(L"Delay changed to %d ms while running", static_cast<int>(current));
+            const DWORD sleepMs = running.NextSleep();
+            if (sleepMs == 0)
                 break;
-            Sleep(kSeekBufferDelayStepMs);
+            Sleep(sleepMs);
         }
 
         if (!m_bSeekBufferThreadRunning.load()) {
